When the configuration folder can't be made at start-up, or when hask_replace_file fails while working on the disk, nothing tells the user why: a full disk and a read-only folder look alike. Please have both failures reported on stderr with the path and the system's reason, and for the file replacement the step that failed too. Results returned to callers must stay as they are.

Both places throw away a reason the system has already given. At start-up, `corva_make_folders(config.c_str(), 0700)` is called when `uses_config` is true and its result is ignored, although the comment above it says the folder is there so that the first folder created inside it succeeds. If it can't be made, the trouble only appears later, in whatever tries to write there. In hask_replace_file, a temporary name that is too long and a failed open, write, `fsync`, `close` or `rename` all end in the same bare `false`.

Take a replacement of `/data/a.json` on a full disk, where the write fails with `ENOSPC`. At present `ok` becomes false, the temporary file is unlinked and the caller gets `false` with no message. With the new code the caller still gets `false` and the temporary file is still unlinked, but stderr also says `hask: can't replace /data/a.json: write: No space left on device`. If the folder is not writable, the open fails with `EACCES` and the line reads `create the temporary file: Permission denied` after the path, so the two cases can be told apart.

The step has to be recorded where it fails, because the single `ok` flag merges three failures and the cleanup that follows can change `errno`. I therefore replace `ok` with a `step` pointer and a saved `error`, and only the first failure sets them: a `close` that fails after a failed write must not hide the write's reason. A small local lambda prints the line and returns false, which keeps the message format in one spot. I prefer stderr to a richer return value because the declared interface is a plain `bool`, and the callers' handling of it should not have to change.

Printing can itself disturb `errno`, so the lambda sets it back to the failing step's value before returning. A caller that looks at `errno` after a failed write or open still finds that reason, and a failing `unlink` no longer overwrites it. The check for a missing path or missing data stays silent, since it concerns wrong arguments rather than the disk, and there may be no path to print. The order of the operations is unchanged: flushing happens only after a good write and only when `sync` is set, and the rename only when the write, any flush and the close before it worked. A caller that keeps retrying a failing save will print one line per attempt, which I accept because each line stands for data that was not stored.

At start-up, `corva_make_folders` documents that it leaves the cause in `errno`, so one conditional message is enough, and start-up carries on as before. A test can replace a file inside a folder that doesn't exist, then check for `false`, `errno` equal to `ENOENT`, and a captured stderr line holding the path. A second one can rename over an existing folder and check that the message names the rename and that no temporary file is left. A successful replacement should print nothing.

@@ -177,7 +177,8 @@
   }
   // The configuration folder stands in for a folder the desktop always has; make it (private,
   // as the XDG rules ask) so that the first folder created inside it succeeds on a fresh account.
-  if (uses_config) corva_make_folders(config.c_str(), 0700);
+  if (uses_config && !corva_make_folders(config.c_str(), 0700))
+    fprintf(stderr, "hask: can't make the configuration folder %s: %s\n", config.c_str(), strerror(errno));
   if (!getenv("USERPROFILE")) setenv("USERPROFILE", home_dir().c_str(), 1);
 
   const char* path = getenv("PATH");
@@ -733,17 +734,37 @@
   if (!path || !path[0] || (!data && size)) return false;
   char temp[PATH_MAX + 32];
   const int n = snprintf(temp, sizeof temp, "%s.%lu.tmp", path, (unsigned long)((uint64_t)gettid() & 0xFFFFFFFFu));
-  if (n < 0 || n >= (int)sizeof temp) return false;
+  // Says on stderr which step failed and why, and leaves errno at that step's value.
+  const auto fail = [path](const char* what, int reason) {
+    fprintf(stderr, "hask: can't replace %s: %s: %s\n", path, what, strerror(reason));
+    errno = reason;
+    return false;
+  };
+  if (n < 0 || n >= (int)sizeof temp) return fail("name the temporary file", ENAMETOOLONG);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("create the temporary file", errno);
   struct stat old;
   if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  bool ok = corva_write_all(fd, data, size);
-  if (ok && sync && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp, path) == 0) return true;
+  const char* step = nullptr;  // the first step that failed; later failures don't hide it
+  int error = 0;
+  if (!corva_write_all(fd, data, size)) {
+    error = errno;
+    step = "write";
+  } else if (sync && fsync(fd) != 0) {
+    error = errno;
+    step = "flush";
+  }
+  if (close(fd) != 0 && !step) {
+    error = errno;
+    step = "close";
+  }
+  if (!step) {
+    if (rename(temp, path) == 0) return true;
+    error = errno;
+    step = "rename";
+  }
   unlink(temp);
-  return false;
+  return fail(step, error);
 }
 
 // The kit's opener: one rule for the core's readers and the kit's.
